When a reply frame ends before the reply is complete, the client does not notice. Once the message header has been read, the next read goes on into the following frame. It then takes bytes that belong to another reply, or waits for the receive time-out. A reply refused for claiming too much also leaves its unread bytes behind, where the next receive starts. In both cases the call should fail at once, and the rest of that frame should be discarded, so that the next reply is still read from its own beginning. Protocols built without the client stack should behave as before.

The client stack treats one frame as one reply, but little in it enforces that. `check_claim` and `check_container` compare claimed sizes with the bytes left in the frame, and they stop there. When the frame is too short even for the header of a string or container, `check_claim` returns, and its comment says that the read itself reports the short frame. That is true only if nothing more arrives on the connection.

The cause is the way `TFramedTransport` reads. When the buffer in hand runs out, it hands over what is left and then loads the next frame to satisfy the rest of the request. For a byte stream that is sensible, but for a message it is wrong. `TBinaryProtocol` knows nothing about frames, so a read that starts in one reply can finish in the next.

Take a reply where an i64 field has only 5 of its 8 bytes left in the frame. Today the read takes those 5 bytes and asks for 3 more. If another reply is queued, its first 3 bytes become the tail of the number, and that reply is damaged too. If none is queued, the call sits there until the receive time-out. With the new layer, `readI64_virt` asks for 8 bytes, finds 5, discards them and throws `TTransportException` with `END_OF_FILE` and the text "reply frame ends early: 8 bytes needed, 5 left".

The second half of the problem sits in `check_claim`. Its own comment gives an example: a list claims 1000 i64 values, which need 8000 bytes, while 105 bytes are left in the frame and 100 of them follow the header. The claim is rightly refused with `SIZE_LIMIT`, but the 105 bytes stay unread. If the owner keeps the connection, the next receive reads its message header from the middle of the refused reply. I want the same exception, with those 105 bytes discarded first.

Both cases need the same clean-up, so I put it in one helper, `drop_frame`. It consumes `frame_remaining()` bytes and then calls `readEnd` on the transport. The second call matters because a receive that throws never reaches its normal end of message. `FrameTransport::readEnd` is declared to give the next message the full size budget, and without it the failed reply would still count against the next one.

For the short reads, the obvious place would be more overrides in `CheckedProtocol`. That means changing a class declaration that other files include, for something that only matters inside the stack. A small decorator local to this file, `FrameBoundProtocol`, does the job without touching it. It sits between the binary protocol and `CheckedProtocol`, and `make_client_stack` is the only place that builds it.

I also consider doing this inside `make_binary_protocol`, since every protocol passes through there. The deduplication server and the processor test call that function directly, though, and the request is about the client. Leaving it alone keeps their behaviour as it is. I only add a comment there, saying that the protocol alone may run past the end of a frame.

The sizes are already in the file. `min_wire_size` is exact for the fixed-size types, and for strings, lists, sets and maps it equals the header: 4, 5, 5 and 6 bytes. That is exactly what the new reads must demand before they delegate, so I reuse it and do not write a second set of numbers. The comment above the switch has to mention this use, because lowering one of these values later would now weaken the frame bound as well.

A field header needs more care, because its length depends on its first byte. A STOP byte stands alone, while any other type byte is followed by a two-byte field id. If I demanded 3 bytes every time, every valid reply that ends in STOP would fail at its last byte. So the layer first asks for 1 byte, looks at it with `frame_peek`, and asks for 3 only when it is not `T_STOP`.

The bodies of strings and the elements of containers need no extra rule. For a string, `CheckedProtocol` has already compared the claimed length with the rest of the frame before the inner read starts. Container elements come through the same decorator one by one, so each is held to the frame when it is read.

`readMessageBegin` stays as it is, on purpose. Between replies the buffer is empty, and it is the first read of the message header that loads the next frame. A bound there would refuse every reply before it arrives. The guarantee therefore starts once the header has been read, which is also how the request puts it.

The exception type is a choice between a protocol error and a transport error. In a memory buffer that holds only the cut-off frame, the stock code should already end in `END_OF_FILE`, because there is no next frame to load. Keeping that type means that code handling a truncated last reply should see nothing new except the message text. What does change is the case on a live socket, where the failure is now immediate and no longer a time-out.

The path that drops a reply of the wrong type or name also goes through the new layer, since `skip` reads field by field. If such a reply is itself cut short, the skip throws `END_OF_FILE` and the mismatch is not the error that comes out. I accept that. The call still fails at once and the frame is gone, so the next reply stays aligned, and the comment there should say so.

A test should queue two calls and feed a reply that stops inside an i64, followed by a complete second reply. The first receive must throw `END_OF_FILE` and the second must return its proper result. The same pair with an oversized list in the first reply should give `SIZE_LIMIT` and then a good second result. A frame that holds only a message header and an ordinary reply ending in STOP are worth adding, since they cover zero bytes left and exactly one byte left.

@@ -1,15 +1,22 @@
 /*
- * Assembles the client side of the connection: endpoint, framed transport, binary protocol,
- * checking decorator and generated client. The decorator queues the name of each call sent and
- * matches replies against the oldest one. It also compares claimed string and container sizes with
- * the bytes left in the frame before the inner protocol acts on them. The transport lends it a
- * view of the unread frame and a generation number that changes whenever the connection is opened
- * or closed, which voids the queue.
+ * Assembles the client side of the connection: endpoint, framed transport, binary protocol, frame
+ * bound, checking decorator and generated client. The checking decorator queues the name of each
+ * call sent and matches replies against the oldest one. It also compares claimed string and
+ * container sizes with the bytes left in the frame before the inner protocol acts on them. The
+ * transport lends it a view of the unread frame and a generation number that changes whenever the
+ * connection is opened or closed, which voids the queue.
+ *
+ * The frame bound keeps the reads of a reply body inside the frame the reply came in. A reply that
+ * is cut short, or that claims more than its frame holds, is dropped with the rest of its frame, so
+ * the next reply is read from its own beginning.
  */
 #include "dedup_wire.hpp"
 
+#include <vector>
+
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TTransportException.h>
 
 namespace q4dedup {
 
@@ -17,9 +24,11 @@
 using apache::thrift::TConfiguration;
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TProtocol;
+using apache::thrift::protocol::TProtocolDecorator;
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
 using apache::thrift::transport::TTransport;
+using apache::thrift::transport::TTransportException;
 
 // Both limits get the same value, since a frame that passes one could still be refused by the
 // other.
@@ -62,6 +71,14 @@
 void FrameTransport::close() {
   ++generation_;
   TFramedTransport::close();
+}
+
+// Gives up on the message in hand: discards what is left of its frame, so the next read loads the
+// next frame. A failed receive never reaches its own readEnd, so it is called here to give the next
+// message its full size budget.
+static void drop_frame(FrameTransport& frames) {
+  frames.consume(frames.frame_remaining());
+  frames.readEnd();
 }
 
 CheckedProtocol::CheckedProtocol(std::shared_ptr<TProtocol> inner,
@@ -115,7 +132,9 @@
   if (!wrong_type && !wrong_name) return n;
 
   // The reply belongs to no call we are waiting for: drop it whole, so the
-  // next reply lines up with the next call, and fail this call now.
+  // next reply lines up with the next call, and fail this call now. If the
+  // reply is also cut short or claims too much, the skip throws that error
+  // instead, with the rest of the frame already dropped.
   skip(apache::thrift::protocol::T_STRUCT);
   readMessageEnd();
   getTransport()->readEnd();
@@ -140,6 +159,8 @@
   // These must never exceed the true minimum, or valid data would be refused. A list takes 5 bytes
   // even when empty, one for the type and four for the count; a map has two type bytes and so
   // takes 6. Unknown types count as 1, the most lenient value.
+  // FrameBoundProtocol relies on these too: they are exact for the fixed-size types, and for
+  // strings, lists, sets and maps they are the size of the header.
   switch (type) {
     case apache::thrift::protocol::T_BOOL:
     case apache::thrift::protocol::T_BYTE:
@@ -163,11 +184,116 @@
   }
 }
 
+namespace {
+
+// Keeps the reads of a message body inside the frame in hand. TFramedTransport loads the next frame
+// when the current one runs out, so without this a reply that is cut short would take bytes from
+// the reply after it, or wait for one until the receive time-out.
+//
+// It belongs directly under CheckedProtocol, which has compared the length of a string with the
+// rest of the frame before the read gets here. Only the header of a string is checked again.
+class FrameBoundProtocol : public TProtocolDecorator {
+ public:
+  FrameBoundProtocol(std::shared_ptr<TProtocol> inner, std::shared_ptr<FrameTransport> frames)
+      : TProtocolDecorator(inner), inner_(std::move(inner)), frames_(std::move(frames)) {}
+
+  // readMessageBegin is not overridden: its first read is the one that loads the frame, so there
+  // is nothing to measure against before it.
+
+  uint32_t readFieldBegin_virt(std::string& name, TType& field_type, int16_t& field_id) override {
+    // A STOP byte stands alone; any other type byte is followed by the field id.
+    need(1);
+    if (*frames_->frame_peek(1) != apache::thrift::protocol::T_STOP) {
+      need(1 + min_wire_size(apache::thrift::protocol::T_I16));
+    }
+    return inner_->readFieldBegin(name, field_type, field_id);
+  }
+
+  uint32_t readMapBegin_virt(TType& key_type, TType& val_type, uint32_t& size) override {
+    need(min_wire_size(apache::thrift::protocol::T_MAP));
+    return inner_->readMapBegin(key_type, val_type, size);
+  }
+
+  uint32_t readListBegin_virt(TType& elem_type, uint32_t& size) override {
+    need(min_wire_size(apache::thrift::protocol::T_LIST));
+    return inner_->readListBegin(elem_type, size);
+  }
+
+  uint32_t readSetBegin_virt(TType& elem_type, uint32_t& size) override {
+    need(min_wire_size(apache::thrift::protocol::T_SET));
+    return inner_->readSetBegin(elem_type, size);
+  }
+
+  uint32_t readBool_virt(bool& value) override {
+    need(min_wire_size(apache::thrift::protocol::T_BOOL));
+    return inner_->readBool(value);
+  }
+
+  uint32_t readBool_virt(std::vector<bool>::reference value) override {
+    need(min_wire_size(apache::thrift::protocol::T_BOOL));
+    return inner_->readBool(value);
+  }
+
+  uint32_t readByte_virt(int8_t& value) override {
+    need(min_wire_size(apache::thrift::protocol::T_BYTE));
+    return inner_->readByte(value);
+  }
+
+  uint32_t readI16_virt(int16_t& value) override {
+    need(min_wire_size(apache::thrift::protocol::T_I16));
+    return inner_->readI16(value);
+  }
+
+  uint32_t readI32_virt(int32_t& value) override {
+    need(min_wire_size(apache::thrift::protocol::T_I32));
+    return inner_->readI32(value);
+  }
+
+  uint32_t readI64_virt(int64_t& value) override {
+    need(min_wire_size(apache::thrift::protocol::T_I64));
+    return inner_->readI64(value);
+  }
+
+  uint32_t readDouble_virt(double& value) override {
+    need(min_wire_size(apache::thrift::protocol::T_DOUBLE));
+    return inner_->readDouble(value);
+  }
+
+  uint32_t readString_virt(std::string& str) override {
+    need(min_wire_size(apache::thrift::protocol::T_STRING));
+    return inner_->readString(str);
+  }
+
+  uint32_t readBinary_virt(std::string& str) override {
+    need(min_wire_size(apache::thrift::protocol::T_STRING));
+    return inner_->readBinary(str);
+  }
+
+ private:
+  // Fails the message unless n more bytes of its frame are unread. The error has the type that a
+  // connection ending at this point would give.
+  void need(uint32_t n) {
+    uint32_t left = frames_->frame_remaining();
+    if (left >= n) return;
+    drop_frame(*frames_);
+    throw TTransportException(TTransportException::END_OF_FILE,
+                              "reply frame ends early: " + std::to_string(n) +
+                                  " bytes needed, " + std::to_string(left) + " left");
+  }
+
+  std::shared_ptr<TProtocol> inner_;
+  std::shared_ptr<FrameTransport> frames_;
+};
+
+}  // namespace
+
 // A string is a count of one-byte elements after a 4-byte header; a
 // container's header is its element type bytes followed by the count.
 void CheckedProtocol::check_claim(uint32_t header_bytes, uint32_t min_element_bytes) {
   const uint8_t* p = frames_->frame_peek(header_bytes);
-  if (!p) return;  // the read itself reports the short frame
+  // Too short even for the header. The read that follows reports it; in the client stack that is
+  // FrameBoundProtocol, which does not go on into the next frame.
+  if (!p) return;
   // The count is the last four bytes of the header: offset 0 for a string, 1 for a list or set, 2
   // for a map.
   auto count = static_cast<int32_t>(be32(p + header_bytes - 4));
@@ -178,6 +304,8 @@
   // 1000 i64 values needs 8000 bytes; with 105 left in the frame, 100 follow the header and it is
   // refused.
   if (need > frames_->frame_remaining() - header_bytes) {
+    // Nothing after a refused claim can be made sense of, so the next reply must not start here.
+    drop_frame(*frames_);
     throw TProtocolException(TProtocolException::SIZE_LIMIT);
   }
 }
@@ -220,7 +348,8 @@
 std::shared_ptr<TProtocol> make_binary_protocol(std::shared_ptr<FrameTransport> frames,
                                                 int32_t max_frame_size) {
   // Accepts message headers without a version word but always writes one. The second limit counts
-  // container elements, not bytes.
+  // container elements, not bytes. Used alone, this protocol may read past the end of a frame into
+  // the next one; make_client_stack adds the layer that prevents it.
   return std::make_shared<apache::thrift::protocol::TBinaryProtocol>(
       frames, max_frame_size, max_frame_size, /*strict_read=*/false, /*strict_write=*/true);
 }
@@ -229,10 +358,11 @@
   ClientStack s;
   s.endpoint = std::move(endpoint);
   s.transport = std::make_shared<FrameTransport>(s.endpoint, make_wire_configuration(max_frame_size));
-  // The checker must get the same transport that lies under its inner protocol, or it would peek
-  // into a different buffer.
-  s.protocol = std::make_shared<CheckedProtocol>(make_binary_protocol(s.transport, max_frame_size),
-                                                 s.transport);
+  // The frame bound and the checker must get the same transport that lies under the binary
+  // protocol, or they would look into a different buffer.
+  auto bounded = std::make_shared<FrameBoundProtocol>(
+      make_binary_protocol(s.transport, max_frame_size), s.transport);
+  s.protocol = std::make_shared<CheckedProtocol>(std::move(bounded), s.transport);
   s.client = std::make_shared<DedupServiceClient>(s.protocol);
   return s;
 }
